When two processes register the same message name at the same moment, the table on the root window ends up with two entries for it, and the later entry's number is never used. Once the table is full, RegisterWindowMessageA refuses every new name with ERROR_NOT_ENOUGH_MEMORY, even though such wasted numbers remain, and each refusal still makes the property longer.

A new name should get one of those wasted numbers when the table is full. Names already registered must keep their numbers, and processes must still agree on them. A registration that finds the table full should not lengthen it.

The number of a name is its first place in a list of atoms on the root window. RegisterWindowMessageA calls Lookup, appends the atom with PropModeAppend when it is absent, syncs and calls Lookup again. The append takes no lock, so two processes can both find a name missing and both add it. They still agree, because Lookup returns the first match, but the second entry stays in the list for good. RegisteredAtom already treats such an entry as naming nothing: it returns false when Lookup gives another number for the same atom.

The loss shows once the list reaches kCapacity entries. The append still goes through, but Lookup stops at kCapacity, so the new entry is never found and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. Since byName is filled only on success, the next attempt with the same name appends another entry that nobody can use. The property keeps growing, while numbers taken by duplicates inside the range serve no one.

As an example, take a full list with atom 300 at places 5 and 9, and a new name whose atom is 412. Today 412 lands at index 0x4000, Lookup does not reach it, and the call fails; a second try adds index 0x4001. With the change, 412 goes into place 9 and the call returns 0xC009. Atom 300 keeps 0xC005, because its first place is untouched. If the full list holds no duplicate, the call still fails with the same error, but the property stays as it was.

Reusing a duplicate place is safe because no process can hold that number for a name. Registration always takes the first place, and RegisteredAtom remembers an entry only when its number is the name's own. The event that SendRegistered builds carries the atom rather than the number, so a message in flight cannot change its meaning either. The stored format stays a list of atoms of the same type.

The replacement does need to be atomic, unlike the append. Reading the list, picking a place and writing the list back would lose another process's change if one slipped in between, and two processes could pick the same place for different names. X offers no compare-and-swap on properties, so I hold XGrabServer around the whole step and read the list again inside it. If the name has turned up meanwhile, its number is simply returned.

I could grab the server for every registration and so stop duplicates from arising at all. That would stall every other client of the display each time a program registers a new name, and it would do nothing for duplicates already in the list. The append with its first-place rule works well while there is room, so I keep it and reserve the grab for a name that is still without a number afterwards.

The grab belongs to the connection, not to a thread, so two threads of one process could end each other's grab. I therefore hold an XLock for as long as the grab lasts, which serialises them, and I take it before XGrabServer so that this process does not wait for the lock while the display is frozen. A small class does both, and its destructor ungrabs and flushes, so an early return or a failed allocation cannot leave the server grabbed. The lock is re-entrant, so reading the property inside should be fine even if that read takes it too.

There is a race at the edge of the range. A process may see one free place, append, and find that another process filled that place first. Its entry then lies past the range and Lookup gives 0, so this case must also go on to the search for a duplicate, not just the case where the list was full from the start. Entries past kCapacity name nothing, so I cut them off when I write the list back. The final Lookup runs before the ungrab and confirms that the server took the new list, as the append path does today.

Lookup always fetches the property again, but the new code needs the same search on a list it already has, so I split the search into NumberIn and keep Lookup on top of it. RegisteredAtom can then check for a duplicate against the list it has just read. The present second read does not give a wrong answer, but now that places can be rewritten, judging one entry by one snapshot is easier to reason about. To find duplicates I use a std::set of the atoms seen so far, since comparing every pair of 0x4000 entries while the display is frozen would be slow.

A test should fill the property on a private display with a known duplicate, register a fresh name and expect the duplicate's number, then check that the duplicated name still has its first number. A second registration of another fresh name, with no duplicate left, should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the property's length unchanged. A list with room should still give the next place at the end. Callers notice only that a registration which used to fail can now succeed, and that the display pauses briefly while a full list is searched.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <map>
+#include <set>
 
 namespace platform::win {
 
@@ -20,7 +21,8 @@
 
 // The numbers are kept on the root window as a list of atoms, message kFirst + i being the
 // i-th; a name's number is its first place in the list, so two processes that add the same
-// name at once still agree.
+// name at once still agree. The later entry of the two names nothing: once the list is full, a
+// new name takes the place of such a duplicate.
 struct Registry {
   std::mutex lock;
   std::map<std::string, UINT> byName;
@@ -41,12 +43,49 @@
   r.numberOf[atom] = number;
 }
 
-// Looks the table up again for an atom (a name another process registered); 0 when absent.
-UINT Lookup(unsigned long atom) {
-  const std::vector<unsigned long> table = ReadTable();
+// The number of an atom in a table already read; 0 when absent.
+UINT NumberIn(const std::vector<unsigned long>& table, unsigned long atom) {
   for (size_t i = 0; i < table.size() && i < kCapacity; ++i)
     if (table[i] == atom) return kFirst + static_cast<UINT>(i);
   return 0;
+}
+
+// Looks the table up again for an atom (a name another process registered); 0 when absent.
+UINT Lookup(unsigned long atom) { return NumberIn(ReadTable(), atom); }
+
+// Keeps every other client of the display from changing the table while it lives. They all stand
+// still meanwhile, so it is held for a few requests only.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+  ~ServerGrab() {
+    XUngrabServer(m_dpy);
+    XFlush(m_dpy);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  XLock m_lock;  // taken before the grab: the grab is the connection's, not the thread's
+  Display* m_dpy;
+};
+
+// Puts an atom in the place of the first duplicate entry of a full table and returns its number;
+// 0 when there is no duplicate.
+UINT TakeDuplicate(Display* dpy, unsigned long atom) {
+  ServerGrab grab(dpy);
+  std::vector<unsigned long> table = ReadTable();
+  if (const UINT number = NumberIn(table, atom)) return number;  // another process added it
+  if (table.size() < kCapacity) return 0;
+  table.resize(kCapacity);  // entries past the range name nothing
+  std::set<unsigned long> seen;
+  size_t place = 0;
+  while (place < table.size() && seen.insert(table[place]).second) ++place;
+  if (place == table.size()) return 0;
+  table[place] = atom;
+  XChangeProperty(dpy, XRoot(), XAtom(kTableAtom), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(table.data()), static_cast<int>(table.size()));
+  return Lookup(atom);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   const size_t index = number - kFirst;
   if (index >= table.size()) return false;
   *atom = table[index];
-  if (Lookup(*atom) != number) return false;  // a duplicate entry: the name's number is another
+  if (NumberIn(table, *atom) != number) return false;  // a duplicate entry: the name's number is another
   std::lock_guard g(r.lock);
   Remember(r, number, *atom);
   return true;
@@ -144,14 +183,17 @@
   UINT number = 0;
   if (Display* dpy = XDisplay()) {
     const unsigned long atom = XAtom(key.c_str());
-    number = Lookup(atom);
-    if (!number) {
+    const std::vector<unsigned long> table = ReadTable();
+    number = NumberIn(table, atom);
+    if (!number && table.size() < kCapacity) {
       long value = static_cast<long>(atom);
       XChangeProperty(dpy, XRoot(), XAtom(kTableAtom), XA_ATOM, 32, PropModeAppend,
                       reinterpret_cast<unsigned char*>(&value), 1);
       XSync(dpy, False);
       number = Lookup(atom);
     }
+    // The table was full, or another process took its last place first.
+    if (!number) number = TakeDuplicate(dpy, atom);
     if (!number) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
